A host started with `--open-report` is meant to open the report and then end by itself. `HostWindow` already declares `openReportAndEnd` for this, but its source has no behaviour behind the declaration: `openReport` only calls the module and returns. Please make it work. The host window should close once no other window of the program shows, whether the report was modal or not, whether it left further windows open, or whether an error message appeared instead. Opening the report from the menu or the button in an ordinary start must behave as it does today.

`HostWindow` promises two ways to open the report. `openReport` serves the menu item and the button, and `openReportAndEnd` serves a start with `--open-report`. The class declares the second one together with `eventFilter`, `endIfNothingShows` and the flag `endWithReport_`, but the source only has the first. `openReport` calls `report_`, shows a caught exception through `fail`, and returns. Nothing in it looks at which windows are still up, so nothing could tell the host that its work is done.

The tempting short version is to call `openReport` and then `close()`. That is right only if the report has finished by the time `report_` returns. The second argument of `report_` is 1 or 0 depending on `options_.modal`. With 1 the module probably runs the report to its end before it returns. With 0 the call most likely returns while the report is still on screen. Even a modal report can leave behind a window that it opened, and the declaration's comment counts those windows too.

So the condition has to be about windows and not about the call returning. The host can ask Qt for the application's top-level widgets and check whether any of them other than itself is visible. The contract with the module offers nothing better: `report_` returns void, and there is no callback for a closed report. The test is slightly broader than "a window of the module", because an open menu popup of the host also counts. That only delays the end until the popup hides, and the popup's hiding triggers a new check.

To know when to check, I use an event filter on the application. The module creates its own widgets and the host holds no pointers to them, so it cannot connect to their signals. A filter on `qApp` receives the events of every widget on the GUI thread, including windows created after the filter is installed. A polling timer would also work, but it would add an interval to choose and a delay, and the class already declares the `eventFilter` override. The filter reacts only to `QEvent::Hide` on a top-level widget other than the host, and it passes every event on.

The check must not run inside the filter. At that moment the window is still in the middle of hiding, and the handler that hid it may be about to show another one. I therefore queue `endIfNothingShows` on the event loop, so it runs after the current handler has finished. A queued call also helps if the program calls `openReportAndEnd` before it enters `exec()`, which I would still check in its main function. In that case `close()` happens once the loop is running, when closing the last window can actually end it.

The period while `report_` is still running needs separate care. A modal report probably runs a nested event loop, and a queued check would be delivered there. If the module closes one dialog and processes events before it shows the next, the check would find nothing visible and close the host in the middle of the module's call. `openReport` therefore takes `endWithReport_` out with `std::exchange` for the duration of the call. Afterwards it sets the flag again and queues one check of its own, so a window that hid during the call is not missed.

Setting the flag back needs a condition. If `openReport` always wrote its saved value back, a call from the button that had saved false could overwrite a true set by `openReportAndEnd` while that first call was still running. I set the flag only when the saved value was true. A nested call made during an ending one saves false, so it leaves the flag alone, and the outer call does the final check.

The error path follows from the same place. `fail` shows its box with `QMessageBox::critical`, which blocks until the user dismisses it, and it is called from the catch block inside `openReport`. The code after the catch block therefore runs once the message is gone, and the queued check then finds nothing else visible. The user gets to read the message, and the host still ends.

Take a start that ends with its report and has `options_.modal` false. Under the present lines, `report_(nullptr, 0)` returns, `openReport` returns, and when the user later closes the report the host window simply stays. Under the new lines the flag is true again after the call, and the first queued check sees the report visible and does nothing. When the report hides, the filter queues another check, `otherWindowShows` gives false, and the host closes.

With `options_.modal` true and a module that throws, `report_(nullptr, 1)` ends in the catch block and `fail` shows "Ex_F_RIdadeEstoque: " followed by the error text. Today the host remains open after that box is dismissed. With the change, the check queued after the catch block closes it. For a click on the button in an ordinary start, the saved value is false, so the call and its error handling are the same as now and no check is queued.

When it ends, `endIfNothingShows` clears the flag and removes the filter before it calls `close()`. Several checks can be waiting in the queue, and the later ones must return at once. A minimised report should not end the host either: Qt may send it a hide event, but `isVisible()` stays true for a minimised window, so the check holds off.

The destructor needs one line as well. `libExit_` runs code of the module, which may well close windows that are still open, and the filter would then ask for a check on a `HostWindow` that is being destroyed. Clearing `endWithReport_` before that call makes the filter do nothing. The order of `libExit_` and `dlclose` is not affected. The comment at the top of the source also needs a sentence on the new path, because it now describes only the menu item and the button.

A test should use a small module that exports the three entry points and cover four cases. A modeless report keeps the host visible until the report closes. A report that leaves a second window open keeps it visible until that window closes too. A throwing report ends the host only after the message box is dismissed. Finally, a plain `openReport` leaves the host window open after the report closes. The checks are queued, so each case has to let the event loop run before it looks at `isVisible()`.

@@ -3,12 +3,19 @@
  * as rows and only then loads the module, whose DBSync receives this same connection. An error at
  * any of these steps leaves the constructor as an exception, so a window that exists has all three
  * module entry points resolved. From then on the menu item and the button both lead to openReport,
- * which calls into the module and shows its errors in a message box.
+ * which calls into the module and shows its errors in a message box. A host started only for the
+ * report goes through openReportAndEnd instead: the same call, after which the host watches the
+ * application's windows and closes its own once no other one shows.
  */
 #include "tools/korvo-host/host_window.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <utility>
+
+#include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +32,15 @@
 
 namespace {
 const QString kReportTitle = QStringLiteral("EST04 - Relatório de Idade do Estoque");
+
+// Whether a window other than the host's shows. The module gives no list of its windows, so every
+// top-level widget counts; a minimised one is still visible in this sense.
+bool otherWindowShows(const QWidget* host)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [host](const QWidget* window) { return window != host && window->isVisible(); });
+}
 }
 
 HostWindow::HostWindow(const HostOptions& options) : options_(options)
@@ -60,6 +76,8 @@
 
 HostWindow::~HostWindow()
 {
+    // Windows that LibExit closes must not make eventFilter ask for the end of a host already ending.
+    endWithReport_ = false;
     // LibExit is code inside the library, so it must run before dlclose; connection_ is still open
     // here, as members are destroyed after this body.
     if (libExit_)
@@ -118,12 +136,31 @@
 
 void HostWindow::openReport()
 {
+    // While the module's call runs it may have no window up for a moment, between two dialogs for
+    // example; with the flag taken out, a check delivered by a nested event loop does nothing.
+    const bool ending = std::exchange(endWithReport_, false);
     // Caught here because Qt does not support exceptions leaving a slot.
     try {
         report_(nullptr, options_.modal ? 1 : 0);
     } catch (const std::exception& e) {
         fail(QStringLiteral("Ex_F_RIdadeEstoque"), e);
     }
+    // Set again only if it was taken out here: a call that found it unset must not undo an
+    // openReportAndEnd made in the meantime.
+    if (ending) {
+        endWithReport_ = true;
+        // Covers the windows that hid during the call, and a report that never opened.
+        QMetaObject::invokeMethod(this, &HostWindow::endIfNothingShows, Qt::QueuedConnection);
+    }
+}
+
+void HostWindow::openReportAndEnd()
+{
+    endWithReport_ = true;
+    // On the application, as the module creates its windows itself and the host has no pointer to
+    // them.
+    qApp->installEventFilter(this);
+    openReport();
 }
 
 void HostWindow::fail(const QString& what, const std::exception& e)
@@ -131,4 +168,24 @@
     QMessageBox::critical(this, QStringLiteral("Korvo ERP"), what + QStringLiteral(": ") + platform::errorMessage(e));
 }
 
+bool HostWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    // Queued, because the window is still hiding here and the handler that hid it may be about to
+    // show another.
+    if (endWithReport_ && event->type() == QEvent::Hide && watched != this && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->isWindow())
+        QMetaObject::invokeMethod(this, &HostWindow::endIfNothingShows, Qt::QueuedConnection);
+    return QMainWindow::eventFilter(watched, event);
+}
+
+void HostWindow::endIfNothingShows()
+{
+    if (!endWithReport_ || otherWindowShows(this))
+        return;
+    // Cleared first: more checks may be waiting in the queue.
+    endWithReport_ = false;
+    qApp->removeEventFilter(this);
+    close();
+}
+
 } // namespace korvo_host
